The bonus code is harder to change than it should be. What depends on the kind of reward is spread over three methods: the amount shown in the panel, the check for a free cell, and the payout. The appearance routine mixes its timing with tween details and repeats the same 0.2 second length three times, and the routine is started by two separate statements. Please simplify this so that the reward rules sit together, the scale length is stated once, and the routine has a single starting point. Players must notice no difference: texts, payouts, waits and order of steps stay as they are.

Three methods currently ask which kind of reward `_BonusId` holds. `EnableBonusManager` decides whether the quantity reads as a time or as a count, `WatchAdsForReward` refuses a `RandomBox` without a free cell, and `OnWatchAdsCompleted` switches over the kinds to pay. None of these tests is wrong. The trouble is that whoever adds or changes a kind has to find all three, and each one is buried among unrelated panel, sound or stamp steps.

`AppearBonusReward` has a similar problem on the animation side. Its real job is a sequence: drop the flag, shrink, wait, switch off, wait out `w`, show again. That sequence is interleaved with `Tweens::Kill`, `Tweens::Complete` and the zeroing of the scale. The value `0.2f` also appears three times, for the shrink, for the wait after it and for the pop. The first two must be equal, because the wait exists to let the shrink finish, yet only a comment ties them together.

The start of the routine is also written twice. `OnSingletonAwake` assigns `_HandleAppearBonus` from `StartCoroutine(AppearBonusReward())`, and `RefreshAppearBonusReward` ends with the same statement after stopping any earlier routine. Calling `RefreshAppearBonusReward` at wake-up gives the same effect: the handle is still default-constructed, so the stop is skipped and the routine is simply started. The comment above that method should say so, since it currently speaks only of an old routine.

I put the extracted pieces into an unnamed namespace at the top of the file. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of this needs to be known outside this source file. The pieces need very little from the manager: a transform and a scale, or a kind and a quantity. Plain functions with those parameters state their inputs openly, and the public methods that the panel view and the auto-play code call keep their names and signatures.

For the animation I want two functions, `ShrinkBonus` and `PopBonus`, and one constant, `BonusScaleSeconds`. The coroutine then waits for `BonusScaleSeconds` after the shrink, so changing the length of the animation can no longer leave a wait that cuts it short. The pop shares the constant because both lengths are 0.2 seconds today, and one value for the whole scale animation is easier to follow than two that happen to agree.

The coroutine must not keep a local `Transform*` across a `co_await`. The present lines read `_TransformBonus` again after each wait, and I keep that: each helper receives the member just before it is used and returns before the routine suspends. The null checks stay in the coroutine as well. With no transform set, the routine still waits its 0.2 seconds, then waits `w` seconds if `w` is positive, and raises the flag at the end, exactly as it does now.

The order of the tween calls matters as much as their arguments. The shrink kills running tweens first and animates only an object that is active. The pop activates the object, completes whatever tween is still attached, zeroes the scale and only then starts growing. I move these calls as whole blocks, together with the comment that explains why `Tweens::Complete` precedes the zeroing. The appear sound stays in the coroutine, after the pop starts, because it needs the component and is not part of scaling.

On the reward side, `BonusAmountText` takes the kind and the quantity and returns a `std::string` by value. That is deliberate, because `Helper::ConvertToTime` returns a reference to a text that lives only until its next call, so a copy is the safe thing to hand out. Today's conditional expression also ends in a copy, so there is no difference in what `SetReward` receives.

Two inputs show that the panel text does not move. For `X5RewardCoins` with a quantity of 125, the present expression takes the `ConvertToTime` branch and yields "02:05"; `BonusAmountText` takes the same branch and returns the same text. For `RandomBox` with a quantity of 3, both forms build "x" followed by the number and give "x3". `FreeDiamonds` also follows the counting branch in both.

There is a small trap in the call to `SetReward`. It is tempting to fold `GetQuantity` into the argument list and drop the local `q`. However, `BonusData` falls back to a drawn record when a kind is not in the table, so both `GetQuantity` and `GetIcon` may consume random numbers. C++ does not fix the order in which arguments are evaluated, so I leave `q` as a separate statement ahead of the call. The quantity is then still looked up before the icon.

`HasRoomForBonus` replaces the compound condition in `WatchAdsForReward`. The present test refuses when the kind is `RandomBox` and either there is no `GameManager` or `IsFreeIndexGrid` is false. The new function returns true at once for other kinds, and for a box it returns `game && game->IsFreeIndexGrid()`. With a `RandomBox` and no `GameManager`, the old condition is true and the message appears; the new function returns false, its negation is true, and the same message appears. With `FreeDiamonds` and a full field, both versions go on to the video.

`PayBonusReward` takes over the switch unchanged: the multiplier through `GameActionManager`, one `SetRandomReward` per unit of quantity, or the diamonds. It receives the `BonusManager*` because `PayDiamonds` gets `this` today, and keeping that exact pointer type avoids any question about which overload is chosen. The `IsEnable` guard stays in `OnWatchAdsCompleted`, ahead of the payment, and the mission event still follows it. A kind of `None` reaches the default case and pays nothing, as now.

I considered going further and describing each kind by a table entry with a text function, a room check and a payout function. With three kinds, of which only one needs room and only one is shown as a time, such a table would mostly hold empty entries and would be harder to read than two short conditions and a switch. Placing the three functions next to each other already solves the practical problem of finding every rule for a kind.

Tests should pin behaviour through the public methods, since the helpers are internal. Useful cases are the amount text for a timed and a counted reward, the refusal of a `RandomBox` when no cell is free, and a payout for each kind that matches its quantity. For the routine, a test should check that `IsEnableBonusReward` stays false during the 0.2 second shrink and the remaining wait, then becomes true, both after wake-up and after `RefreshAppearBonusReward`. All of these hold for the present code too, which is what makes them a fair check of a pure restructuring.

@@ -39,6 +39,57 @@
 
 namespace meadow {
 
+namespace {
+
+// How long the bonus object takes to shrink away and to pop up again.
+constexpr float BonusScaleSeconds = 0.2f;
+
+void ShrinkBonus(Transform* t) {
+    Tweens::Kill(t);
+    if (t->gameObject()->activeSelf()) Tweens::Scale(t, 0.0f, BonusScaleSeconds)->SetEase(Ease::InBack);
+}
+
+void PopBonus(Transform* t, float scale) {
+    t->gameObject()->SetActive(true);
+    // A tween still attached is finished before the scale is zeroed; otherwise it could overwrite
+    // the start of the pop.
+    Tweens::Complete(t);
+    t->SetLocalScale(Vector3::Zero());
+    Tweens::Scale(t, scale, BonusScaleSeconds);
+}
+
+// The three functions below hold what depends on the kind of reward.
+
+// For the coin boost the quantity is a duration and is shown as a time; for the others it is a
+// count, so 3 reads "x3".
+std::string BonusAmountText(BonusEnums::BonusId id, int quantity) {
+    if (id == BonusEnums::BonusId::X5RewardCoins) return Helper::ConvertToTime(quantity);
+    return "x" + std::to_string(quantity);
+}
+
+// Only a box takes up a cell of the field; the other rewards always fit.
+bool HasRoomForBonus(BonusEnums::BonusId id) {
+    if (id != BonusEnums::BonusId::RandomBox) return true;
+    GameManager* game = GameManager::Instance();
+    return game && game->IsFreeIndexGrid();
+}
+
+void PayBonusReward(BonusManager* self, BonusEnums::BonusId id, int quantity) {
+    switch (id) {
+        case BonusEnums::BonusId::X5RewardCoins:
+            if (GameActionManager* actions = GameActionManager::Instance()) actions->SetMultiRewardCoins(quantity);
+            break;
+        case BonusEnums::BonusId::RandomBox:
+            if (GameManager* game = GameManager::Instance())
+                for (int i = 0; i < quantity; ++i) game->SetRandomReward();
+            break;
+        case BonusEnums::BonusId::FreeDiamonds: PayDiamonds(self, quantity); break;
+        default: break;
+    }
+}
+
+}  // namespace
+
 const BonusData& BonusManager::Data() const { return _BonusData ? *_BonusData : GameTables::Bonus(); }
 
 // An empty or unreadable stamp counts as no wait, so the object comes up at once.
@@ -69,7 +120,7 @@
         EnableBonusManager();
         return true;
     };
-    _HandleAppearBonus = StartCoroutine(AppearBonusReward());
+    RefreshAppearBonusReward();
 }
 
 void BonusManager::OnSingletonDestroy() { MergeHooks::openBonus = nullptr; }
@@ -81,7 +132,7 @@
 }
 
 // The old routine is stopped first; two running together would hide and show the same object
-// against each other.
+// against each other. At wake-up there is no old one, and this only starts the first.
 void BonusManager::RefreshAppearBonusReward() {
     if (_HandleAppearBonus) StopCoroutine(_HandleAppearBonus);
     _HandleAppearBonus = StartCoroutine(AppearBonusReward());
@@ -93,21 +144,13 @@
 Routine BonusManager::AppearBonusReward() {
     int w = SecondsUntilAppear();
     IsEnableBonusReward = false;
-    if (Transform* t = _TransformBonus) {
-        Tweens::Kill(t);
-        if (t->gameObject()->activeSelf()) Tweens::Scale(t, 0.0f, 0.2f)->SetEase(Ease::InBack);
-    }
+    if (_TransformBonus) ShrinkBonus(_TransformBonus);
     // Matches the length of the shrink, so the object is not switched off halfway through it.
-    co_await WaitForSeconds(0.2f);
+    co_await WaitForSeconds(BonusScaleSeconds);
     if (_TransformBonus) _TransformBonus->gameObject()->SetActive(false);
     if (w > 0) co_await WaitForSeconds(float(w));
-    if (Transform* t = _TransformBonus) {
-        t->gameObject()->SetActive(true);
-        // A tween still attached is finished before the scale is zeroed; otherwise it could
-        // overwrite the start of the pop.
-        Tweens::Complete(t);
-        t->SetLocalScale(Vector3::Zero());
-        Tweens::Scale(t, _BonusScale, 0.2f);
+    if (_TransformBonus) {
+        PopBonus(_TransformBonus, _BonusScale);
         SoundManagerExtension::PlayAudioSound(this, AudioEnums::SoundId::BoxAppear);
     }
     // Set without waiting for the pop to end, so a tap counts while the object is still growing.
@@ -158,11 +201,7 @@
     _BonusId = Data().GetRandomBonus();
     if (UIBonusManager* view = _UiBonusManager) {
         int q = Data().GetQuantity(_BonusId);
-        // For the coin boost the quantity is a duration and is shown as a time; for the others it
-        // is a count, so 3 reads "x3".
-        std::string amount = _BonusId == BonusEnums::BonusId::X5RewardCoins ? Helper::ConvertToTime(q)
-                                                                             : "x" + std::to_string(q);
-        view->SetReward(Data().GetIcon(_BonusId), amount);
+        view->SetReward(Data().GetIcon(_BonusId), BonusAmountText(_BonusId, q));
     }
 }
 
@@ -188,10 +227,9 @@
 void BonusManager::WatchAdsForReward() {
     SoundManagerExtension::PlayAudioSound(this, AudioEnums::SoundId::TapOnButton);
     if (!IsEnable) return;
-    GameManager* game = GameManager::Instance();
     // Checked before the video starts, so the player does not watch one for a box that has no free
     // cell to land in.
-    if (_BonusId == BonusEnums::BonusId::RandomBox && (!game || !game->IsFreeIndexGrid())) {
+    if (!HasRoomForBonus(_BonusId)) {
         MessageManagerExtension::ShowMessage(this, ApplicationLanguage::Text_description_no_more_park);
         return;
     }
@@ -202,18 +240,7 @@
     // The video ends some time after it was asked for. If the panel has closed meanwhile nothing
     // is paid, and since ClosePanel clears the flag, a second callback pays nothing either.
     if (!IsEnable) return;
-    int q = Data().GetQuantity(_BonusId);
-    switch (_BonusId) {
-        case BonusEnums::BonusId::X5RewardCoins:
-            if (GameActionManager* actions = GameActionManager::Instance()) actions->SetMultiRewardCoins(q);
-            break;
-        case BonusEnums::BonusId::RandomBox:
-            if (GameManager* game = GameManager::Instance())
-                for (int i = 0; i < q; ++i) game->SetRandomReward();
-            break;
-        case BonusEnums::BonusId::FreeDiamonds: PayDiamonds(this, q); break;
-        default: break;
-    }
+    PayBonusReward(this, _BonusId, Data().GetQuantity(_BonusId));
     MissionManagerExtension::PostMissionEvent(this, MissionEnums::MissionId::GetBonus, 1);
     // The stamp goes first: the routine restarted below reads it, and with the old one the object
     // would come straight back.
